The georeference tests are thin where a chart is not a plain north-up sheet. The tie-point checks look at one corner. The shifted-corner fits use north-up maps. The crossed margins are only horizontal, and the WKT outline is checked without margins or rotation. A mistake in corner order, in a cross term or in a vertical margin could slip through. Please extend the tests to cover all four tie points, a misfit on a rotated chart, charts one pixel high or wide, narrow and crossed margins on both axes, and WKT outlines that are rotated, inset or absent. The driver's behaviour stays as it is.

The checks I want to strengthen share one weakness: their inputs are so regular that several plausible mistakes give the right answer anyway. The tie-point checks read points[2] and nothing else. The WKT check expects a rectangle in which longitude depends only on the column and latitude only on the row. I want inputs in which the corners, the axes and the terms of the affine map can be told apart.

For the tie points, I use a rotated and sheared map on a 300 x 200 chart. All four corners then have different longitudes and latitudes, so no two can be exchanged unnoticed. The expected pixel and line values are written out: 0.5 and 0.5, then 0.5 and 199.5, then 299.5 and 0.5, then 299.5 and 199.5. The degrees are compared with the same index of info.cornerDegrees, because a tie point passes them through. An implementation that exchanged the bottom-left and bottom-right corners would satisfy the points[2] checks, but it fails here.

For the fit, the two shifted cases move a corner east by 0.010 degrees or south by 0.004 degrees, on maps whose cross terms are 0. There, a residual in pixels is simply a residual in degrees divided by one term. On a rotated map that shortcut is wrong, because the residual has to go through the inverse of the whole map. The header describes maxResidualPixels in exactly that way, so the case tests a documented promise.

I take the map with terms 0.003 and 0.004 for longitude and 0.004 and -0.003 for latitude, and shift the last corner by 0.006 and 0.008 degrees. That is two pixels along the row, so about a quarter of it, 0.5 pixel, remains at each corner. The fitted map is stretched by one part in 299 along the row, which makes the residual about 0.498. This lies inside the one percent margin that the comparison allows. Dividing each coordinate by its own axis term would give about 0.5 and 0.67 instead, so the mistake would be plain.

For the refusals, the check on the default ChartInfo has all four corners at one place. A more realistic degenerate chart is one pixel high or one pixel wide. InfoWithCorners can build both, and its corners then coincide in pairs on a single row or a single column. The map handed in is perfectly invertible, yet the tie points cannot determine it. FitAffine promises nullopt for points on one line, so both shapes belong here. Their coordinates are small halves, so the spread across the line is exactly zero.

For the margins, the crossed case is 600 from the left and 500 from the right, which overlaps by 100 columns and says nothing about rows. I add 0, 500, 0, 400, which puts the top at 500.5 and the bottom at 400.5 and must give no outline. I also go close to the limit. Margins of 501 and 500 cross by a single column and must be refused, while 500 and 499 leave a strip from 500.5 to 501.5 and must be accepted. The same strip turned on its side, with 400 and 399, runs from line 400.5 to 401.5.

The strips also say what the other two sides do. A left or top margin of 0 gives 0.5, and a right or bottom margin of 0 names a pixel past the end, which is clamped to 1000 or 800. The clamped case in the table already expects both effects. I leave out margins that meet on exactly the same column. The header's wording implies a refusal there, but one pixel on either side already brackets the limit.

For the WKT text, I want exact string comparison as in the present check, so I choose terms that are exact in binary and results that are whole degrees. A 128 x 64 image with the longitude terms 0.125 and 0.0625 and the latitude terms 0.03125 and -0.25 starts at -100 40. Its bottom-left corner is -96 24, its bottom-right corner -80 28 and its top-right corner -84 44. Without the cross terms, the bottom-left corner would come out as -100 24. The present rectangle cannot show that loss, since its longitude stays -106 down the whole left side.

The inset WKT case uses four different margins, 10, 5, 18 and 13, on a 100 x 50 image. The outline then runs from 10.5, 5.5 to 82.5, 37.5, and the origin is offset so that these centres fall on whole degrees, giving -100 to -82 and 40 to 32. Raising the left margin to 90 makes it cross the right side at 82.5, and NeatlineWkt must then return nothing. This shows that a missing outline reaches the text function as well.

I considered folding the WKT checks into one table, as the margin cases are. With three quite different set-ups, separate tests read better and leave the present check untouched. The fit and margin cases do fit their tables, so they go there and inherit the existing comparisons and case names. The margins are set through the SDK_INSET names from the chart interface, which makes the order plain. No tolerance is loosened, and no new include is needed.

@@ -47,6 +47,22 @@
   EXPECT_DOUBLE_EQ(points[2].latitude, 40.5);
 }
 
+// On a rotated chart no two corners share a longitude or a latitude, so exchanged corners show.
+TEST(CornerTiePoints, KeepTheCornerOrder) {
+  const Affine t = {10, 0.004, 0.0009, -20, 0.0007, -0.005};
+  const ChartInfo info = InfoWithCorners(300, 200, t);
+  const auto points = CornerTiePoints(info);
+  // Top left, bottom left, top right, bottom right.
+  const std::array<std::array<double, 2>, 4> expected{
+      {{0.5, 0.5}, {0.5, 199.5}, {299.5, 0.5}, {299.5, 199.5}}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(points[i].pixel, expected[i][0]) << "corner " << i;
+    EXPECT_DOUBLE_EQ(points[i].line, expected[i][1]) << "corner " << i;
+    EXPECT_DOUBLE_EQ(points[i].longitude, info.cornerDegrees[i].longitude) << "corner " << i;
+    EXPECT_DOUBLE_EQ(points[i].latitude, info.cornerDegrees[i].latitude) << "corner " << i;
+  }
+}
+
 TEST(FitAffine, RecoversExactMapsAndMeasuresTheMisfit) {
   struct Case {
     const char *name;
@@ -61,6 +77,11 @@
       // corner (measured in the fitted map's pixels, a little larger).
       {"one corner two pixels east", {-106, 0.005, 0, 41, 0, -0.005}, {0.010, 0}, 0.5},
       {"one corner one pixel south", {-106, 0.005, 0, 41, 0, -0.004}, {0, -0.004}, 0.25},
+      // Two pixels along the row move both coordinates here, by twice t[1] and twice t[4].
+      {"rotated, one corner two pixels along the row",
+       {10, 0.003, 0.004, -20, 0.004, -0.003},
+       {0.006, 0.008},
+       0.5},
   };
   for (const Case &c : cases) {
     const auto fit = FitAffine(CornerTiePoints(InfoWithCorners(300, 200, c.transform, c.shift)));
@@ -90,6 +111,10 @@
   EXPECT_FALSE(FitAffine(CornerTiePoints(info)));
   ChartInfo same{};  // all four corners at one place
   EXPECT_FALSE(FitAffine(CornerTiePoints(same)));
+  // One pixel high or wide: the corners coincide in pairs on one row or one column.
+  const Affine t = {-106, 0.005, 0, 41, 0, -0.005};
+  EXPECT_FALSE(FitAffine(CornerTiePoints(InfoWithCorners(300, 1, t))));
+  EXPECT_FALSE(FitAffine(CornerTiePoints(InfoWithCorners(1, 200, t))));
 }
 
 TEST(NeatlinePixels, FollowTheMargins) {
@@ -106,6 +131,10 @@
       {"corners on the edge pixels", {0, 0, 1, 1}, true, {0.5, 0.5, 999.5, 799.5}},
       {"a corner beyond the edge is clamped", {0, 0, 0xFFFFFFFFu, 0}, true, {0.5, 0.5, 1000, 800}},
       {"margins that leave nothing", {600, 0, 500, 0}, false, {}},
+      {"margins that leave no rows", {0, 500, 0, 400}, false, {}},
+      {"margins that cross by one column", {501, 0, 500, 0}, false, {}},
+      {"a strip one column wide", {500, 0, 499, 0}, true, {500.5, 0.5, 501.5, 800}},
+      {"a strip one row high", {0, 400, 0, 399}, true, {0.5, 400.5, 1000, 401.5}},
   };
   ChartInfo info{};
   info.imageWidth = 1000;
@@ -138,5 +167,35 @@
   EXPECT_EQ(*wkt, "POLYGON ((-106 41,-106 40,-105 40,-105 41,-106 41))");
 }
 
+// Rows move the longitude and columns the latitude as well, so the outline needs all six terms.
+// They are exact in binary, which keeps rounding out of the text.
+TEST(NeatlineWkt, FollowsARotatedMap) {
+  ChartInfo info{};
+  info.imageWidth = 128;
+  info.imageHeight = 64;
+  const Affine t = {-100, 0.125, 0.0625, 40, 0.03125, -0.25};
+  const auto wkt = NeatlineWkt(info, t);
+  ASSERT_TRUE(wkt);
+  EXPECT_EQ(*wkt, "POLYGON ((-100 40,-96 24,-80 28,-84 44,-100 40))");
+}
+
+TEST(NeatlineWkt, AppliesTheMargins) {
+  ChartInfo info{};
+  info.imageWidth = 100;
+  info.imageHeight = 50;
+  info.insets[SDK_INSET_LEFT] = 10;
+  info.insets[SDK_INSET_TOP] = 5;
+  info.insets[SDK_INSET_RIGHT] = 18;
+  info.insets[SDK_INSET_BOTTOM] = 13;
+  // The outline runs from (10.5, 5.5) to (82.5, 37.5); the origin puts both on whole degrees.
+  const Affine t = {-102.625, 0.25, 0, 41.375, 0, -0.25};
+  const auto wkt = NeatlineWkt(info, t);
+  ASSERT_TRUE(wkt);
+  EXPECT_EQ(*wkt, "POLYGON ((-100 40,-100 32,-82 32,-82 40,-100 40))");
+  // A left margin past the right one leaves no area, hence no text.
+  info.insets[SDK_INSET_LEFT] = 90;
+  EXPECT_FALSE(NeatlineWkt(info, t));
+}
+
 }  // namespace
 }  // namespace tilechart::gdal
